A gLabels template can be written as the equivalent of another product number. When that other product is itself only an equivalent, the template silently vanishes from the result, although the sheet behind it is present. Users then miss product numbers that their template files do list.

Such a template should become a sheet with the geometry found at the end of its references, whatever the order of the templates or files. References that run in a circle or end at no usable sheet should still be left out. Equivalents that are found today should keep their base and their relative order.

The gap is in `resolve`. It fills `byPart` only from `file.sheets`, that is, from templates that bring a grid of their own. The second pass looks up each equivalent's `equivalentOf` there and, failing that, in `known`. Equivalents appended during the second pass are never entered in `byPart`, and the comment above `ownSheets` says so outright: one equivalent cannot serve as the base of another.

The consequence is a silent loss. If a template names a product that is itself a reference, `base` stays empty and the loop goes on to the next equivalent. The comment there admits that this happens without any report. The geometry is within reach one step further on, so the data is sufficient and only the lookup stops too early.

Take one file in which brand B has a sheet 100, an equivalent 200 of 100 and an equivalent 300 of 200, with nothing in `known`. Today `byPart` holds one entry, for 100, and `ownSheets` is 1. The equivalent 200 finds index 0 and becomes a sheet. The equivalent 300 looks for 200, which is in neither place, and is dropped. The result has two sheets, 100 and 200. It should have three, with 300 sharing the geometry of 100.

The smallest repair would be to insert each resolved equivalent into `byPart` as it is appended and to drop the `*it < ownSheets` test. That makes the result depend on order: 300 is found if 200 stands before it, and lost if 200 comes later or in a later file. The existing comment on `resolve` promises that a base may appear later in the list or in another file, and I want that promise to hold for references too.

Repeating the second pass until nothing more is found would remove the order dependence. With an unlucky order, though, each pass settles only one more link, so a long chain costs quadratic time. Following each reference recursively has a different drawback, because the depth is then set by the input, and it needs a separate guard against circles.

So I turn the search around. A first loop asks, for every equivalent, whether it names a sheet directly. Those that do are settled and go into a queue. The others wait under the key of the product they name. Then I walk the queue: each settled equivalent releases the ones waiting for its own brand and part, which take over its base and join the queue. Every equivalent is settled at most once, so this step is linear in the number of equivalents.

Circles need no special code. Suppose 400 names 500 and 500 names 400, with no sheet under either number. Neither is settled by the first loop, so nothing ever enters the queue to release them, and both stay without a base. Today both are dropped, and they are still dropped afterwards. The same holds for a chain whose last link names a product that nobody has, or one whose template was skipped.

The direct lookup must keep its precedence. A file's own sheet is tried first, then the first match in `known` through `soldAs`, and only when both fail does an equivalent wait for another equivalent. This matters for importing a single file, where both the command line and the application model pass a catalogue as `known`. If a number is both in that catalogue and an equivalent in the file, the catalogue's sheet remains the base, as it is now. Only equivalents that are dropped today can gain a base.

I put the direct lookup into a small class, `SheetIndex`, and the search into `findBases`, both next to `key`, since both use it. `SheetIndex` keeps pointers to the sheets instead of indexes into the growing result list. That is safe because `files` and `known` are const references that live through the whole call to `resolve`, and nothing modifies them. When a brand and part occur twice among the sheets, `insert` still replaces the earlier entry, so the later sheet stays the base.

`findBases` returns a hash from the address of an equivalent to its sheet. This lets `resolve` keep its nested loops over files and equivalents, so the output follows the files' order and not the order in which the queue settles things. If 300 is listed before 200 in the example, the result is 100, 300, 200. The code after the `!base` test can stay as it is, because `*base` reads the same for a pointer as for the optional.

Handing on the sheet at the end of the chain, and not the intermediate product, is enough. The comment after the lookup says that geometry, page, kind and sizing come from the base and that the identity is replaced. An intermediate equivalent therefore has nothing of its own to contribute to the next one.

Two equivalents can share a brand and part but name different products. Waiting equivalents are released by whichever of the two is settled first. That is the one with fewer steps to a sheet or, if both name a sheet directly, the earlier one in the files. This differs from the rule for duplicate sheets, but it has an advantage: an equivalent that leads nowhere cannot hide a namesake that leads somewhere. I state the rule in the comment on `findBases`, because it cannot be guessed from the rule for sheets.

A few comments need attention as well. The one on `resolve` should say that a base may itself be an equivalent, and the one about `ownSheets` goes away with the variable. The remark in `readTemplate` about a mere reference should mention that its base can be another such reference. The one in `readFolders`, on resolving all folders together, should include equivalents beside sheets, because a chain can now cross folders.

Tests should pin down the chain of 100, 200 and 300 in both listing orders and with the links spread over two files, checking geometry and result order each time. A chain of three or more references shows that the queue really continues past the first release. Beyond that I want a circle that yields nothing, a chain that ends in `known`, a chain written in mixed letter case, and a number found both in `known` and among the equivalents, where the sheet from `known` must win.

@@ -198,8 +198,8 @@
         return;
     }
     // Only a template without any label shape is a mere reference, stored until resolve can look
-    // up its base. One that names an equivalent but brings its own label is treated as a sheet in
-    // its own right.
+    // up its base, which may be another such reference. One that names an equivalent but brings
+    // its own label is treated as a sheet in its own right.
     if (!equivalentOf.isEmpty() && labelElements == 0) {
         file.equivalents.append({brand, part, equivalentOf});
         return;
@@ -267,6 +267,79 @@
     return brand.toLower() + u'\n' + part.toLower();
 }
 
+// Finds the sheet that a product number names directly, without going through an equivalent. It
+// points into the files and into `known`, so both have to outlive it and what it returns.
+class SheetIndex
+{
+public:
+    SheetIndex(const QList<File> &files, const QList<LabelTemplate> &known) : m_known(known)
+    {
+        for (const File &file : files) {
+            // With the same brand and part twice, equivalents are based on the later sheet, since
+            // insert replaces the pointer.
+            for (const LabelTemplate &sheet : file.sheets)
+                m_byPart.insert(key(sheet.brand, sheet.part), &sheet);
+        }
+    }
+
+    // Null when there is no such sheet. Sheets from the files come first; `known` is tried only
+    // when they have no match, and its first match wins. soldAs is asked there instead of
+    // comparing part numbers directly.
+    const LabelTemplate *find(const QString &brand, const QString &number) const
+    {
+        if (const LabelTemplate *sheet = m_byPart.value(key(brand, number)))
+            return sheet;
+        for (const LabelTemplate &t : m_known) {
+            if (t.brand.compare(brand, Qt::CaseInsensitive) == 0 && t.soldAs(number))
+                return &t;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, const LabelTemplate *> m_byPart;
+    const QList<LabelTemplate> &m_known;
+};
+
+// The sheet behind each equivalent of the files, through any number of other equivalents. One that
+// leads to no sheet has no entry.
+//
+// The search starts at the equivalents that name a sheet directly and goes on to those that name
+// them. Each is settled at most once, so long chains stay cheap, and equivalents that only name
+// each other in a circle are never reached. With the same brand and part twice, the equivalent
+// with fewer steps to a sheet is followed, or the earlier one when both name a sheet directly.
+QHash<const Equivalent *, const LabelTemplate *> findBases(const QList<File> &files,
+                                                           const SheetIndex &index)
+{
+    QHash<const Equivalent *, const LabelTemplate *> bases;
+    QHash<QString, QList<const Equivalent *>> waiting; // by the brand and part they name
+    QList<const Equivalent *> settled;
+    for (const File &file : files) {
+        for (const Equivalent &equivalent : file.equivalents) {
+            // The base is looked up under the equivalent's own brand, as gLabels gives only a part
+            // number for it.
+            const LabelTemplate *base = index.find(equivalent.brand, equivalent.equivalentOf);
+            if (base) {
+                bases.insert(&equivalent, base);
+                settled.append(&equivalent);
+            } else {
+                waiting[key(equivalent.brand, equivalent.equivalentOf)].append(&equivalent);
+            }
+        }
+    }
+    // Counted by index, because the list grows while it is walked.
+    for (qsizetype i = 0; i < settled.size(); ++i) {
+        const Equivalent *named = settled.at(i);
+        const LabelTemplate *base = bases.value(named);
+        const QList<const Equivalent *> followers = waiting.take(key(named->brand, named->part));
+        for (const Equivalent *follower : followers) {
+            bases.insert(follower, base);
+            settled.append(follower);
+        }
+    }
+    return bases;
+}
+
 } // namespace
 
 QString notATemplateFileMessage(const QString &path)
@@ -321,43 +394,21 @@
 }
 
 // Works in two passes: first all sheets with a grid of their own, then the equivalents. An
-// equivalent may therefore name a base that appears later in the list or in another file.
+// equivalent may name a base that appears later in the list or in another file, and that base may
+// be an equivalent itself.
 QList<LabelTemplate> resolve(const QList<File> &files, const QList<LabelTemplate> &known)
 {
     QList<LabelTemplate> sheets;
-    QHash<QString, qsizetype> byPart; // brand and part → index in `sheets`
-    for (const File &file : files) {
-        for (const LabelTemplate &sheet : file.sheets) {
-            // With the same brand and part twice, both sheets stay in the list, but equivalents
-            // are based on the later one, since insert replaces the index.
-            byPart.insert(key(sheet.brand, sheet.part), sheets.size());
-            sheets.append(sheet);
-        }
-    }
-    // The equivalents appended below get indexes from here on and are not entered in `byPart`, so
-    // one equivalent cannot serve as the base of another.
-    const qsizetype ownSheets = sheets.size();
+    // With the same brand and part twice, both sheets stay in the list.
+    for (const File &file : files)
+        sheets.append(file.sheets);
+    const QHash<const Equivalent *, const LabelTemplate *> bases =
+        findBases(files, SheetIndex(files, known));
+    // Walks the files again, so that the result keeps their order and not that of the search.
     for (const File &file : files) {
         for (const Equivalent &equivalent : file.equivalents) {
-            std::optional<LabelTemplate> base;
-            // The base is looked up under the equivalent's own brand, as gLabels gives only a part
-            // number for it.
-            const auto it = byPart.constFind(key(equivalent.brand, equivalent.equivalentOf));
-            if (it != byPart.cend() && *it < ownSheets) {
-                base = sheets.at(*it);
-            } else {
-                // Sheets from the files come first; `known` is tried only when they have no match,
-                // and its first match wins. soldAs is asked here instead of comparing part numbers
-                // directly.
-                for (const LabelTemplate &t : known) {
-                    if (t.brand.compare(equivalent.brand, Qt::CaseInsensitive) == 0
-                        && t.soldAs(equivalent.equivalentOf)) {
-                        base = t;
-                        break;
-                    }
-                }
-            }
-            // An equivalent whose base is not found is left out of the result without any report.
+            const LabelTemplate *base = bases.value(&equivalent);
+            // An equivalent that leads to no sheet is left out of the result without any report.
             if (!base)
                 continue;
             // Geometry, page, kind and sizing are taken over from the base; what identifies the
@@ -392,8 +443,8 @@
                 files.append(std::move(*file));
         }
     }
-    // Called once for all folders together, so an equivalent in one folder can refer to a sheet in
-    // another.
+    // Called once for all folders together, so an equivalent in one folder can refer to a sheet or
+    // to another equivalent in a different one.
     return resolve(files);
 }
 
